Recovery after an interrupted run reads a run's result log only when its process log cannot be opened. If the process log is there but refused, because one row is spoilt or the file at its name is not a process log of this tool, the run is given up, even when its result log is sound. Its moved screenshots are then ordered by the names they bear now.

Please have recovery use the result log in those cases too. A process log whose temporary names show a different run should still rule the run out, and a sound process log should keep precedence.

A run leaves two logs, and recovery needs only one of them to tell what its second phase moved. `OpenJournal` already prefers the process log and turns to the result log, but only in one situation: `OpenFileForReading` gives `nullptr` for the process log's name. As soon as anything can be opened there, the choice is final.

That choice fails in two ways. If the file's head does not read, or is of the wrong kind, `OpenJournal` closes it and returns `nullptr` without looking at the result log. If the head is good but a later row is refused, `Examine` finds `step` different from `LogStep::kEnd` and sets `usable` to false, and nothing tries the other log afterwards. So a damaged process log is worse for the user than a deleted one, which makes little sense.

The first case can arise without anyone touching a log. When an entry already bears the name of a new log, the tool sends that log to standard output and leaves the entry alone. The process log's name can therefore hold a foreign file while the result log has a proper file of its own. The second case is any process log that was altered or damaged after the run.

The fallback cannot live in `OpenJournal` alone, because that function sees only the head. Whether the rows are sound is known after the whole log has been read, and that happens in `Examine`. I therefore let `OpenJournal` open exactly the kind it is asked for, and move the reading of one log into `ReadThrough`. `Examine` calls it for the process log first and, if that one is refused, for the result log.

One alternative is to keep the rows of the process log up to the bad one. I reject it, because the present rule is that a log counts only when every row is checked, and the rows after the bad one would be missing without a trace. Reading the result log keeps that rule and relies on a source that recovery already accepts when the process log is absent.

`Apply` opens the log a second time, so it has to open the one that passed. If it chose again by itself, it could take the refused process log and apply the rows before the damage. `Journal` therefore gets a `kind` member that `ReadThrough` sets, and `Apply` passes `runs[j].kind` on. `AddRun` has to give the new member a value too, and `LogKind::kProcess` is a harmless start, since `ReadThrough` sets the real one for any log it opens.

One refusal must not lead to the fallback. The present condition also rejects a process log whose `reader.stamp` is known and differs from `run->stamp`. Both log names are made from the same local start time, so a process log of another run suggests that the result log beside it is that run's as well. The stamp check covers only the process log, so the wrong result log would pass unnoticed. A plain boolean cannot separate this case from damage, which is why `ReadThrough` returns one of three answers, with `kOtherRun` for this one. I test the stamp before the final step, so a process log that is both foreign and damaged also ends as `kOtherRun`.

Take a run with stamp 1300000000 whose process log has a good head and one spoilt row, and whose result log is sound. Under the present lines `step` is not `kEnd`, `usable` becomes false, and the result log stays unread. Under the new lines the first `ReadThrough` returns `kRefused`, the second returns `kUsable`, and the run ends with `usable` true and `kind` equal to `LogKind::kResult`. If instead the process log's `reader.stamp` is 1300000060, `usable` is false today and stays false, because `kOtherRun` ends the attempt.

The search for an unlogged rename must stay tied to the process log. It reads the file at `ProcessLogName` and requires `positional`, which is true only for a process log that is not an undo's. Since `ReadThrough` sets `positional` from the kind it read, a run accepted through its result log has it false, and `FindUnloggedRename` is never called on the refused file. The price is that a rename missing from the result log remains unexplained, which is already so today when the process log is gone.

`earlier` needs a thought, because a refused process log may have pushed stamps before its bad row. The present code leaves those stamps in the vector when the run turns out unusable, and I keep that, so a run with two bad logs leads to at least the same earlier runs as before. If the result log then names the same stamps, the repeats do no harm, because `AddRun` returns when the stamp is already in the list.

The other outcomes do not move. A sound process log returns `kUsable` on the first call, and the result log is not opened. A process log that cannot be opened gives `kRefused`, which leads to the result log just as the old loop did. When both logs are missing or refused, `usable` is false. The extra cost is one more log read, and only for a run whose process log failed.

Tests should use screenshots with equal write times, because only then does the name decide the order. One case should spoil a row of the process log, and another should put an unrelated file at its name. Both should expect the same order as with the process log deleted and the result log kept. A third should spoil both logs and expect the order by present names. A fourth should place another run's process log at the name beside a readable result log, and check that the result log is not used. That last case guards the distinction that is easiest to lose later.

@@ -20,7 +20,8 @@
 struct Journal {
   std::int64_t stamp;
   bool examined;
-  bool usable;                          // its log was found and every row checked
+  bool usable;                          // one of its logs was found and every row of it checked
+  LogKind kind;                         // which log that is
   bool hasCandidate;                    // a rename its kill may have left unlogged (below)
   bool candidateLive;                   // no later run moved the candidate's temporary name
   char candidate[kShotNameLength + 1];  // the name in that temporary name
@@ -39,19 +40,17 @@
   return name;
 }
 
-// Opens the process log of the run, else its result log.
-std::FILE* OpenJournal(std::int64_t stamp, LogReader* reader) {
+// Opens the run's log of that kind; nullptr when its name cannot be opened,
+// or the file there is no such log of this tool.
+std::FILE* OpenJournal(std::int64_t stamp, LogKind kind, LogReader* reader) {
   CalendarTime start{};
   if (!LocalCalendarOfStamp(stamp, &start)) return nullptr;
-  for (const LogKind kind : {LogKind::kProcess, LogKind::kResult}) {
-    char name[64];
-    LogFileName(name, kind, start);
-    std::FILE* file = OpenFileForReading(name);
-    if (file == nullptr) continue;
-    if (ReadLogHead(reader, file) && reader->head.kind == kind) return file;
-    std::fclose(file);
-    return nullptr;  // a file at the name that is no log of this tool
-  }
+  char name[64];
+  LogFileName(name, kind, start);
+  std::FILE* file = OpenFileForReading(name);
+  if (file == nullptr) return nullptr;
+  if (ReadLogHead(reader, file) && reader->head.kind == kind) return file;
+  std::fclose(file);
   return nullptr;
 }
 
@@ -70,17 +69,25 @@
     runs->erase(runs->begin());
     --at;
   }
-  runs->insert(runs->begin() + static_cast<long>(at), Journal{stamp, false, false, false, false, {}, 0, 0, false});
-}
-
-// Reads the run's log through: checks every row, notes the earlier runs its
-// second phase took screenshots from (into `earlier`), and looks for a
-// rename its kill may have left unlogged.
-void Examine(Journal* run, std::vector<std::int64_t>* earlier) {
-  run->examined = true;
+  runs->insert(runs->begin() + static_cast<long>(at),
+               Journal{stamp, false, false, LogKind::kProcess, false, false, {}, 0, 0, false});
+}
+
+// What reading one log of a run through gave.
+enum class JournalRead {
+  kUsable,    // every row checked
+  kRefused,   // gone, no log of this tool, or a row refused: the run's other
+              // log may still tell
+  kOtherRun,  // its temporary names bear another run's stamp: so may the
+              // other log at this start time, which could not tell
+};
+
+// Reads the run's log of that kind through: checks every row, and notes the
+// earlier runs its second phase took screenshots from (into `earlier`).
+JournalRead ReadThrough(Journal* run, LogKind kind, std::vector<std::int64_t>* earlier) {
   LogReader reader;
-  std::FILE* file = OpenJournal(run->stamp, &reader);
-  if (file == nullptr) return;
+  std::FILE* file = OpenJournal(run->stamp, kind, &reader);
+  if (file == nullptr) return JournalRead::kRefused;
   LogRow row;
   LogStep step;
   long phase2 = 0;
@@ -93,20 +100,32 @@
     ++phase2;
     if (row.beforeStamp >= 0 && row.beforeStamp != run->stamp) earlier->push_back(row.beforeStamp);
   }
-  const bool process = reader.head.kind == LogKind::kProcess;
-  run->usable = step == LogStep::kEnd && (!process || reader.stamp < 0 || reader.stamp == run->stamp);
+  std::fclose(file);
+  const bool process = kind == LogKind::kProcess;
+  run->kind = kind;
   run->phase2Rows = phase2;
   // An undo's second phase goes to the names before a run, not to positions;
   // only a process log tells whether the next target was held.
   run->positional = process && !reader.head.undo;
-  std::fclose(file);
+  if (process && reader.stamp >= 0 && reader.stamp != run->stamp) return JournalRead::kOtherRun;
+  return step == LogStep::kEnd ? JournalRead::kUsable : JournalRead::kRefused;
+}
+
+// Reads the run's process log through, or its result log where that one is
+// gone or refused, and looks for a rename its kill may have left unlogged
+// (which only a process log can show).
+void Examine(Journal* run, std::vector<std::int64_t>* earlier) {
+  run->examined = true;
+  JournalRead read = ReadThrough(run, LogKind::kProcess, earlier);
+  if (read == JournalRead::kRefused) read = ReadThrough(run, LogKind::kResult, earlier);
+  run->usable = read == JournalRead::kUsable;
   LogRow unlogged;
-  if (run->usable && run->positional && phase2 < kMaxShots &&
+  if (run->usable && run->positional && run->phase2Rows < kMaxShots &&
       FindUnloggedRename(ProcessLogName(run->stamp).c_str(), run->stamp, &unlogged)) {
     run->hasCandidate = true;
     run->candidateLive = true;
     std::memcpy(run->candidate, unlogged.beforeShot, kShotNameLength + 1);
-    run->candidatePosition = phase2;
+    run->candidatePosition = run->phase2Rows;
   }
 }
 
@@ -141,7 +160,7 @@
 // a file from outside these runs, which keeps it.
 void Apply(ShotRecord* records, long n, std::vector<Journal>& runs, std::size_t j) {
   LogReader reader;
-  std::FILE* file = OpenJournal(runs[j].stamp, &reader);
+  std::FILE* file = OpenJournal(runs[j].stamp, runs[j].kind, &reader);
   if (file == nullptr) return;
   ShotRecord* end = records + n;
   std::sort(records, end, ByOrderName);
